The race file tests leave part of the format and of the replay unguarded. What online races add (laps, pace, assists, seats) and the view's scroll are not checked to come back from a written file, and a race file grown one event at a time is not compared with one written whole. Add tests for these. Also cover a replay taken event by event, including that a refused move leaves the race as it stood, and finishing places when cars finish in different rounds. A mistake here would quietly damage saved races or name the wrong winner.

The long played race is the strongest test here, but it looks at the file from one side. It builds a RaceFile in memory, collects FormatRace(race) in texts every tenth turn, and at the end reads the file with ReadRaceFile and hands the result straight to ReplayRace. Between those two calls nothing looks at the fields of read. The replay consumes the moves and the driver changes, so a fault in those shows up, but a replay has no use for a seat name or a scroll.

A comparison of texts does not close that gap. If the writer forgets a field and the reader never sets it, formatting the parsed race again gives an identical text. Take a race with seats[0] equal to "Red" and suppose FormatRace skips seats: the first text has no seat line, the parsed race has an empty seat, and the second text equals the first. Only comparing "Red" with the empty string in memory reveals the loss.

So I want a helper that compares two RaceFile values field by field. I put it next to ExpectSameRace, which does the same job for two game states, and follow its style: plain EXPECT_EQ for single values, and ASSERT_EQ where a mismatch would only repeat for every later event. The alternative is an operator== on RaceFile, but that belongs in the header, would serve only the tests, and would report just that two races differ, not which field does.

The helper has to leave one member out. RaceEvent::line is 0 for an event made in memory and a real line number for one that was read, so comparing it would fail on correct code. The meaning of driver and point also depends on the kind of the event, so I compare driver only for kDriver and point only for kMove. For a driver change, the point is a leftover that the file has no place for.

The played race gets two cheap additions. The first is the helper itself, called on race and read before the replay. That is valid because the last text is taken at turn 599, the final turn of the loop, so race then holds exactly the events that the file holds. It also covers circuitPath, which this race sets and which no replay reads.

The second addition concerns FormatRaceEvent, which the header describes as being for writers that add to a text already made. I start a second string from FormatRace(race) before the first move, append the line of each move and each driver change as it is pushed, and compare the string with the whole text at every tenth turn. The race has no scroll, so I don't depend on where a scroll line goes relative to the events. If the two ways of producing a file ever drift apart, the failure names the turn.

For the online lines I prefer several small races in memory to another long one. One is a correspondence race with 86400 seconds a move, assists off, kMaxRaceLaps laps, two of three seats named, and a scroll of -7 and 20. The next is a live race with a clock and assists on, and the third a live race without a time. The last says nothing of the online fields, so assists must come back as -1 and not as 0. That difference between "off" and "not said" is easy to lose with a signed byte.

The same races carry one event of each kind, and the move's point is (-32768, 32767). That point is far off any circuit, but reading checks the text alone, so both ends of the 16-bit range must survive. I leave server and raceId unset, because which forms the reader accepts for them still has to be checked. The helper compares them all the same, so they must at least come back empty.

The scroll deserves its own short test, because the header says that the last one holds and a round trip writes probably just one. I use a text with a scroll of 3 4 after the first move and one of -5 20 after the second. The race must end up with -5 and 20 and with two events, since a scroll is not an event. The header made for two players has six lines, so the second move stands on line 9. Checking that number shows that a scroll line still counts when a later message needs to name a line.

The table of bad files gains two boundaries. It tries laps 21 but not laps 0, although the expected message says 1 to 20, and 0 is precisely the value that means "no end" in memory. It also tries the reach disc only from a standing car, with a move to (51, 8). After a move from (31, 8) to (35, 8) the predicted point is (39, 8), so (59, 8) lies exactly 20 away. Since the disc is strict and its radius is 20, the move must be refused as outside car 0's reach. A check that measured from the car itself would get 24 here, so this case pairs well with its opposite, (39, 8), which must be accepted.

I use that same pair for the step-by-step replay. ReplayNext promises that a refused event leaves the state and the progress unchanged, and a caller who steps through a race relies on it. The test steps through a move, a driver change and a crash into the wall at (31, 0), comparing after each step with a ReplayRace of the same number of events into the other state. Then the move to (59, 8) is refused with "steps:10: " at the front, and the two states must still agree, with next at 3 and moves at 2.

After the refusal I replace the point by (39, 8) and step again. This proves more than unchanged counters do, because the race has to be able to go on. Car 1 is sitting out after its crash, so the turn passes over it and comes back to car 0. The first wrap came after the crash and the second comes here, so round must be 2.

The present test of a race with laps sends cars 0 and 1 round together, so finishRound is equal and both places are 1. An implementation that gave place 1 to every finisher would pass. In the new race, car 0 spends its first turn on its own start point and then drives the same lap a round behind car 1, while car 2 retires. I let the lower-numbered car lose on purpose, so that places handed out in car order would fail too.

That race is also worth stopping one event early. With everything but car 0's last move replayed, over must be false and the places must be 0, 1 and 0: one car racing, one finished and one retired. The last ReplayNext then makes it 2, 1 and 0 with over true. I avoid a third finisher behind a tie, because the place it gets could be counted in two ways and the header does not settle which. Finally, the move lines are now needed in several tests, so a small helper builds them, and the lap test uses it in place of its two spelled-out concatenations, with the same text as a result.

@@ -1,5 +1,6 @@
-// Race files: races played through the rules come back the same from their files, every kind of
-// bad file is refused with its name and line, and the circuit is found by its hash.
+// Race files: races played through the rules come back the same from their files, and so does what
+// online races add; a replay can be taken an event at a time; every kind of bad file is refused
+// with its name and line, and the circuit is found by its hash.
 #include "race/race_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       "apexgrid-race 1\ncircuit Ring.cct\ncircuit-sha256 " + RingHash() + "\nplayers " + std::to_string(players) + "\n";
   for (int car = 0; car < players; ++car) text += "driver " + std::to_string(car) + " human\n";
   return text;
+}
+
+std::string MoveLine(int car, GridPoint to) {
+  return "move " + std::to_string(car) + " " + std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
 }
 
 class RaceFiles : public ::testing::Test {
@@ -62,6 +67,37 @@
   }
 }
 
+// Compares two races field by field: their texts alone would agree on a fact that the writer leaves
+// out and the reader never sets. An event's line is the reader's own and isn't compared.
+void ExpectSameFile(const RaceFile& a, const RaceFile& b) {
+  EXPECT_EQ(a.circuitName, b.circuitName);
+  EXPECT_EQ(a.circuitPath, b.circuitPath);
+  EXPECT_EQ(a.circuitSha256, b.circuitSha256);
+  EXPECT_EQ(a.hasScroll, b.hasScroll);
+  EXPECT_EQ(a.scrollX, b.scrollX);
+  EXPECT_EQ(a.scrollY, b.scrollY);
+  EXPECT_EQ(a.server, b.server);
+  EXPECT_EQ(a.raceId, b.raceId);
+  EXPECT_EQ(a.laps, b.laps);
+  EXPECT_EQ(a.pace, b.pace);
+  EXPECT_EQ(a.paceSeconds, b.paceSeconds);
+  EXPECT_EQ(a.assists, b.assists);
+  ASSERT_EQ(a.players, b.players);
+  for (int car = 0; car < a.players; ++car) {
+    EXPECT_EQ(a.drivers[car], b.drivers[car]) << "car " << car;
+    EXPECT_EQ(a.seats[car], b.seats[car]) << "car " << car;
+  }
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    const RaceEvent& e = a.events[i];
+    const RaceEvent& f = b.events[i];
+    ASSERT_EQ(e.kind, f.kind) << "event " << i;
+    ASSERT_EQ(e.car, f.car) << "event " << i;
+    if (e.kind == RaceEventKind::kDriver) ASSERT_EQ(e.driver, f.driver) << "event " << i;
+    if (e.kind == RaceEventKind::kMove) ASSERT_EQ(e.point, f.point) << "event " << i;
+  }
+}
+
 }  // namespace
 
 // Eight cars, one racing the ring lap after lap and seven choosing points at random within reach:
@@ -83,6 +119,7 @@
   uint32_t seed = 12345;
   int seen[5] = {};
   std::vector<std::string> texts;
+  std::string grown = FormatRace(race);  // the same file, grown by one event's line at a time
   for (int turn = 0; turn < 600; ++turn) {
     const int car = s.currentPlayer;
     const GridPoint p = PredictedPoint(s.players[car]);
@@ -104,14 +141,19 @@
     move.car = static_cast<uint8_t>(car);
     move.point = to;
     race.events.push_back(move);
+    grown += FormatRaceEvent(move);
     if (turn % 97 == 3) {
       RaceEvent change;
       change.kind = RaceEventKind::kDriver;
       change.car = static_cast<uint8_t>(turn % kMaxPlayers);
       change.driver = static_cast<uint8_t>(turn % 3);
       race.events.push_back(change);
+      grown += FormatRaceEvent(change);
     }
-    if (turn % 10 == 9) texts.push_back(FormatRace(race));
+    if (turn % 10 == 9) {
+      texts.push_back(FormatRace(race));
+      ASSERT_EQ(grown, texts.back()) << "turn " << turn;
+    }
   }
   for (int outcome = 0; outcome < 5; ++outcome) EXPECT_GT(seen[outcome], 0) << "no move of outcome " << outcome;
 
@@ -127,6 +169,7 @@
   RaceProgress progress;
   std::string error;
   ASSERT_EQ(ReadRaceFile(path, &read, &error), 0) << error;
+  ExpectSameFile(race, read);
   ASSERT_EQ(ReplayRace(read, path, *replayed, &progress, &error), 0) << error;
   ExpectSameRace(s, *replayed);
   EXPECT_EQ(progress.moves, 600u);
@@ -139,6 +182,68 @@
   for (int car = 0; car < kMaxPlayers; ++car) EXPECT_EQ(progress.drivers[car], drivers[car]) << "car " << car;
   // Replaying never saves: the ring's file has no record even though laps were driven.
   EXPECT_EQ(ReadBytes(folder.HostFile("Ring.cct")), SmallRing().Encode());
+}
+
+// Laps, pace, assists and seats, the shift of the view and an event of each kind come back from the
+// text as they were; a race that says nothing of them comes back with the defaults.
+TEST_F(RaceFiles, WhatOnlineRacesAddComesBackTheSame) {
+  RaceFile silent;
+  silent.circuitName = "Ring.cct";
+  silent.circuitSha256 = RingHash();
+  silent.players = 3;
+  silent.drivers[1] = kRaceClub;
+  silent.drivers[2] = kRacePro;
+  RaceEvent event;
+  event.point = Pt(-32768, 32767);  // off the circuit, which is for the replay to say
+  silent.events.push_back(event);
+  event.kind = RaceEventKind::kDriver;
+  event.car = 1;
+  event.driver = kRacePro;
+  silent.events.push_back(event);
+  event.kind = RaceEventKind::kRetire;
+  event.car = 2;
+  silent.events.push_back(event);
+
+  RaceFile byPost = silent;
+  byPost.laps = kMaxRaceLaps;
+  byPost.pace = RacePace::kCorrespondence;
+  byPost.paceSeconds = 86400;
+  byPost.assists = 0;
+  byPost.seats[0] = "Red";
+  byPost.seats[2] = "Blue";
+  byPost.hasScroll = true;
+  byPost.scrollX = -7;
+  byPost.scrollY = 20;
+  RaceFile clocked = silent;
+  clocked.laps = 1;
+  clocked.pace = RacePace::kLive;
+  clocked.paceSeconds = 60;
+  clocked.assists = 1;
+  RaceFile untimed = clocked;
+  untimed.paceSeconds = 0;
+
+  for (const RaceFile& race : {silent, byPost, clocked, untimed}) {
+    const std::string text = FormatRace(race);
+    SCOPED_TRACE(text);
+    RaceFile read;
+    std::string error;
+    ASSERT_EQ(ParseRace(text, "online", &read, &error), 0) << error;
+    ExpectSameFile(race, read);
+  }
+}
+
+// Of several scrolls the last one holds; none is an event, but each counts as a line.
+TEST_F(RaceFiles, TheLastScrollHolds) {
+  const std::string text =
+      Header(2) + MoveLine(0, Pt(35, 8)) + "scroll 3 4\n" + MoveLine(1, Pt(31, 8)) + "scroll -5 20\n";
+  RaceFile race;
+  std::string error;
+  ASSERT_EQ(ParseRace(text, "scroll", &race, &error), 0) << error;
+  EXPECT_TRUE(race.hasScroll);
+  EXPECT_EQ(race.scrollX, -5);
+  EXPECT_EQ(race.scrollY, 20);
+  ASSERT_EQ(race.events.size(), 2u);
+  EXPECT_EQ(race.events[1].line, 9);
 }
 
 // Every kind of bad file, refused by the reader or the replay with the file's name and the line.
@@ -171,6 +276,8 @@
       {"a path for a name", "apexgrid-race 1\ncircuit ../../etc/Ring.cct\n", 2, "plain file name"},
       {"header after a move", two + "move 0 35 8\nplayers 3\n", 8, "before the first move"},
       {"header twice", two + "laps 3\nlaps 4\n", 8, "given twice"},
+      {"reach disc of a moving car", two + "move 0 35 8\nmove 1 31 8\nmove 0 59 8\n", 9, "outside car 0's reach"},
+      {"no laps", two + "laps 0\n", 7, "laps must be 1 to 20"},
       {"laps out of range", two + "laps 21\n", 7, "laps must be 1 to 20"},
       {"correspondence with no time", two + "pace correspondence 0\n", 7, "pace must be"},
       {"wrong car", two + "move 1 31 8\n", 7, "it is car 0's turn, not car 1's"},
@@ -207,13 +314,46 @@
   }
 }
 
+// A race replayed an event at a time stands where as many events at once leave it. A refused move
+// changes neither the state nor the progress, and the race goes on with a legal one in its place.
+TEST_F(RaceFiles, ARefusedMoveLeavesTheRaceAsItStood) {
+  const std::string text = Header(2) + MoveLine(0, Pt(35, 8)) + "driver 1 club\n" + MoveLine(1, Pt(31, 0)) +
+                           MoveLine(0, Pt(59, 8));  // a crash, then a move just out of reach
+  RaceFile race;
+  RaceProgress progress;
+  std::string error;
+  ASSERT_EQ(ParseRace(text, "steps", &race, &error), 0) << error;
+  StartReplay(race, *live, &progress);
+  for (size_t count = 1; count <= 3; ++count) {
+    ASSERT_EQ(ReplayNext(race, "steps", *live, &progress, &error), 0) << error;
+    RaceProgress atOnce;
+    ASSERT_EQ(ReplayRace(race, "steps", *replayed, &atOnce, &error, count), 0) << error;
+    ExpectSameRace(*live, *replayed);
+    EXPECT_EQ(progress.next, count);
+    EXPECT_EQ(atOnce.next, count);
+    EXPECT_EQ(progress.moves, atOnce.moves);
+  }
+  ASSERT_EQ(ReplayNext(race, "steps", *live, &progress, &error), 1);
+  EXPECT_EQ(error.rfind("steps:10: ", 0), 0u) << error;
+  ExpectSameRace(*live, *replayed);
+  EXPECT_EQ(progress.next, 3u);
+  EXPECT_EQ(progress.moves, 2u);
+  EXPECT_EQ(progress.drivers[1], kRaceClub);
+
+  race.events[3].point = Pt(39, 8);
+  ASSERT_EQ(ReplayNext(race, "steps", *live, &progress, &error), 0) << error;
+  EXPECT_EQ(progress.moves, 3u);
+  EXPECT_EQ(live->currentPlayer, 0);  // car 1 sits out
+  EXPECT_EQ(live->round, 2);
+}
+
 // A race with laps ends when every car has finished or retired; a finished car takes no more
 // turns, and places go by the round each car finished in.
 TEST_F(RaceFiles, ARaceWithLapsEndsWhenEveryCarIsDone) {
   std::string text = Header(3) + "laps 1\n";
   for (GridPoint p : SmallRingLap()) {
-    text += "move 0 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    text += "move 1 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    text += MoveLine(0, p);
+    text += MoveLine(1, p);
     if (p == SmallRingLap().front()) text += "retire 2\n";
   }
   RaceFile race;
@@ -231,6 +371,38 @@
   race.events.push_back(race.events.front());
   EXPECT_EQ(ReplayRace(race, "laps", *replayed, &progress, &error), 1);
   EXPECT_NE(error.find("the race is over"), std::string::npos) << error;
+}
+
+// Car 0 stands still for its first turn and drives the lap a round behind car 1: it has no place
+// while it still races, and the second one once it finishes.
+TEST_F(RaceFiles, ACarThatFinishesARoundLaterTakesTheNextPlace) {
+  const std::vector<GridPoint> lap = SmallRingLap();
+  std::string text = Header(3) + "laps 1\n";
+  for (size_t round = 0; round <= lap.size(); ++round) {
+    text += MoveLine(0, round == 0 ? Pt(31, 8) : lap[round - 1]);
+    if (round < lap.size()) text += MoveLine(1, lap[round]);
+    if (round == 0) text += "retire 2\n";
+  }
+  RaceFile race;
+  RaceProgress progress;
+  std::string error;
+  ASSERT_EQ(ParseRace(text, "places", &race, &error), 0) << error;
+  ASSERT_EQ(ReplayRace(race, "places", *replayed, &progress, &error, race.events.size() - 1), 0) << error;
+  EXPECT_FALSE(progress.over);
+  EXPECT_EQ(progress.finishRound[0], -1);
+  int places[kMaxPlayers];
+  RacePlaces(progress, 3, places);
+  EXPECT_EQ(places[0], 0);
+  EXPECT_EQ(places[1], 1);
+  EXPECT_EQ(places[2], 0);
+
+  ASSERT_EQ(ReplayNext(race, "places", *replayed, &progress, &error), 0) << error;
+  EXPECT_TRUE(progress.over);
+  EXPECT_GT(progress.finishRound[0], progress.finishRound[1]);
+  RacePlaces(progress, 3, places);
+  EXPECT_EQ(places[0], 2);
+  EXPECT_EQ(places[1], 1);
+  EXPECT_EQ(places[2], 0);
 }
 
 // The hash covers the picture and grid but not the record; the circuit is found by its path, else
